When the wc reference goes wrong, the text benchmark still prints a ratio of 0.00 beside each of our timings and exits with status 0, so a missing or broken wc looks like a perfect result. A failing wc run also keeps launching wc for its remaining iterations, and a partly written text file goes unnoticed. A comparison should appear only when both sides have a time, with a message on stderr for those left out. A wc that fails without ever giving a time should make the program exit with status 1.

The figures this program exists to print are ratios of our medians to the median of wc. They mean something only if wc really ran, and ran over the whole text. At present three steps on the wc side can fail without the final report showing it: writing the file, running the process and printing the comparison.

The last step does the most damage. `main` hands every entry of `comparisons` to `bench::printComparisons`, whatever happened during the runs. The collector keeps no time for a run that ended in an error, and the printing helper uses 0.0 as the ratio when the peer has no time. On a machine without wc, if our `paragraphs` median is 1.50 ms, the table shows 1.50 beside 0.00 with a ratio of 0.00. Since lower is better here, that reads as an excellent result, and `main` then returns 0.

The second weakness is in `wcWords`. `SkipWithError` marks the run as failed, but in a range-based `for` over the state it does not leave the loop, and the library expects the caller to break out. If a run has 50 iterations and the third one fails, wc is still started 47 more times, each with its own wait of up to 60 seconds, although the run is already void. Breaking right after the error stops this. It also means that the output of a failed process is no longer read.

The same condition relies on `exitCode()` alone once the process has finished. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a wc that crashed should not be judged by its exit code. I add the status check between the two existing ones. A wc that cannot be started is still caught by `waitForFinished`, so the existing comment there remains true.

The third weakness is the file itself. `QFile::write` returns the number of bytes actually written, and the present test rejects only a negative result. If the text takes 1,050,000 bytes and the disk fills after 400,000, the call can return 400,000, the test passes, and wc counts less than half of the text. wc then looks faster than it should, and our ratios come out too high. Comparing the result with the size of the encoded text catches that. Calling `flush()` as well covers bytes that are still in the buffer of `QFile`, whose failure would otherwise appear only when the file closes and nobody is checking. The reaction stays the same `qFatal` with the same message.

For the report, I could change the printing helper so that it marks missing times. However, other benchmarks probably share it, and its output format is not mine to change for this purpose. Selecting the comparisons in `main` is enough. A small lambda asks whether the collector has a median under a name, and only comparisons with a time on both sides go into the list that is printed. For the others, a line on stderr names the side without a time. Using stderr keeps stdout clean for anything that reads the ratio lines.

The exit status needs more care, because a missing time does not always mean a failure. Someone who filters the run down to `search` gets no time for wc, and nothing is wrong in that case. Deciding from the missing time alone would turn such a run into a failure. The collector cannot tell the two cases apart, since it discards failed runs, so `wcWords` records its own failure in `wcFailed`. `main` returns 1 only if that flag is set and wc has no time at all.

It follows that one bad round among several does not spoil the whole report. If wc times out once and succeeds in the other rounds, the median of the successful rounds is still a fair reference, so the table is printed and the status stays 0. The failed run itself still appears with its error in the report of the benchmark library.

When no comparison is complete, I also leave out the heading line, because a table without rows tells nobody anything. This covers a filtered run as well as a failed wc. The name of the wc benchmark is now needed for registration, for the comparisons and for the final check. A mismatch between the first two would drop every row, so I put it in one constant, `wcName`, with the same text as before.

Checking this by hand takes three runs. With wc available, the table and the ratio lines should have the same form as today, and the status should be 0. With a `PATH` that has no wc, there should be no ratio lines, one stderr line for each comparison left out, a final line about wc, and status 1. With a filter that selects only `search`, there should be no ratio of 0.00, and the status should be 0.

@@ -104,7 +104,10 @@
     static const QString path = [] {
         const QString p = dir.filePath(u"text.txt"_qs);
         QFile file(p);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text().toUtf8()) < 0)
+        const QByteArray bytes = text().toUtf8();
+        // A full disk may take only part of the text, or refuse it when the buffer is flushed. wc
+        // would then read less than ours and look faster than it is.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             qFatal("cannot write the benchmark text");
         return p;
     }();
@@ -148,6 +151,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(TextAnalysis::analyse(text()));
 }
+
+// The name under which wc is registered and its times are kept.
+constexpr const char* wcName = "wc -w";
+
+// Set once a run of wc has failed. The collector drops failed runs, so without this a failure
+// would look the same as a wc left out by --benchmark_filter.
+bool wcFailed = false;
 
 void wcWords(benchmark::State& state)
 {
@@ -162,8 +172,14 @@
         wc.start(u"wc"_qs, {u"-w"_qs, path});
         // A wc that cannot be started also lands here, since waitForFinished then returns false.
         // The measured time includes starting the process and reading the file.
-        if (!wc.waitForFinished(60'000) || wc.exitCode() != 0)
+        // The exit code means something only after a normal exit, so a crash is checked first.
+        if (!wc.waitForFinished(60'000) || wc.exitStatus() != QProcess::NormalExit || wc.exitCode() != 0) {
+            wcFailed = true;
             state.SkipWithError("wc -w failed");
+            // SkipWithError does not end the loop by itself: without the break, wc would be
+            // started again for every iteration that is left.
+            break;
+        }
         benchmark::DoNotOptimize(wc.readAllStandardOutput());
     }
 }
@@ -183,9 +199,9 @@
         measured.push_back({name, function});
         // The name serves both as the label and as the key under which the collector keeps the
         // times, so it must be the same in both lists.
-        comparisons.push_back({name, name, "wc -w"});
-    }
-    measured.push_back({"wc -w", wcWords});
+        comparisons.push_back({name, name, wcName});
+    }
+    measured.push_back({wcName, wcWords});
     bench::registerRounds(measured);
 
     // Makes the text and its file before any run; otherwise the first benchmark to use them would
@@ -197,8 +213,29 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    // The cast matches %lld, as the width of qsizetype depends on the platform.
-    std::printf("\nover %lld characters, beside wc -w over the same text", static_cast<long long>(textLength));
-    bench::printComparisons(collector, comparisons);
+    // A benchmark that failed or was filtered out has no time, and its ratio would be printed as
+    // 0.00, which reads as a perfect result. Only comparisons with both times are printed.
+    const auto timed = [&collector](const std::string& name) { return collector.millis.contains(name); };
+    std::vector<bench::Comparison> complete;
+    for (const bench::Comparison& c : comparisons) {
+        if (timed(c.ours) && timed(c.peer)) {
+            complete.push_back(c);
+            continue;
+        }
+        const std::string& missing = timed(c.ours) ? c.peer : c.ours;
+        std::fprintf(stderr, "%s: not compared, no time for %s\n", c.what.c_str(), missing.c_str());
+    }
+
+    if (!complete.empty()) {
+        // The cast matches %lld, as the width of qsizetype depends on the platform.
+        std::printf("\nover %lld characters, beside wc -w over the same text", static_cast<long long>(textLength));
+        bench::printComparisons(collector, complete);
+    }
+
+    // One failed round is no harm as long as another gave a time.
+    if (wcFailed && !timed(wcName)) {
+        std::fprintf(stderr, "%s failed and gave no time to compare with\n", wcName);
+        return 1;
+    }
     return 0;
 }
